A goto always flies at the autopilot's default speed, so an operator cannot ask for a slower approach. Accept an optional speed_ms argument for goto, capped at MAX_SPEED_MS. Refuse negative or non-numeric values as bad_envelope, and keep the default speed when it is absent or zero.

The goto branch builds its DO_REPOSITION step with a literal -1 in param1, which the comment there describes as the autopilot's default speed. Nothing in the arguments can influence that value. A goto that carries "speed_ms": 3 is therefore planned with -1, exactly like one without it, and the sender gets no hint that the wish was dropped.

The command already has a place for the speed, so I fill param1 from the argument. The alternative is a separate speed-change step before the reposition, but that adds another command and could leave the new speed in force after the goto. For reading the value I reuse clamp_arg with MAX_SPEED_MS, the 8 m/s horizontal limit that plans.h declares, so speed_ms should follow the same reading rules as the velocity arguments. A request of 20 then becomes 8 instead of failing. The target can stay as it is, because speed does not affect where the vehicle should arrive.

The sign needs care, because clamp_arg limits to both sides of zero and a negative param1 means "default". Without a check, -3 would quietly select the default speed, so I refuse negative values with a message that names speed_ms. Zero cannot be a useful goto speed, and clamp_arg also returns 0 for an absent or false-like argument, so 0 maps to -1. With the new lines, 3 gives param1 = 3, 20 gives 8, a missing member gives -1, and -3 throws Rejected. Text such as "fast" was ignored before and is now refused as well, which a sender that already passes a stray speed_ms would notice.

Tests should pin those values for both PX4 and the other family, since param1 is the same for both. They should also check that a goto without speed_ms still has -1 in param1, and that "-3" and "fast" give bad_envelope with a detail that names speed_ms.

@@ -171,6 +171,15 @@
   }
   if (!std::isfinite(value)) refuse(name, " is not a number.");
   return std::clamp(value, -limit, limit);
+}
+
+// The optional ground speed of goto in m/s, as param1 of DO_REPOSITION. An absent, false-like or
+// zero "speed_ms" gives -1, the autopilot's default speed, and values above MAX_SPEED_MS are
+// clamped to it. A negative speed is refused, since it would otherwise pass for the default.
+double reposition_speed(const Json& args) {
+  const double speed = clamp_arg(args, "speed_ms", MAX_SPEED_MS);
+  if (speed < 0) refuse("speed_ms", " must not be negative.");
+  return speed > 0 ? speed : -1.0;
 }
 
 // A plain COMMAND_LONG step with the seven params given. is_int and frame keep the Step defaults.
@@ -274,9 +283,9 @@
     // The PX4 frame takes sea-level altitude, hence ground + alt. The relative frame takes alt as
     // given.
     step.frame = px4 ? mavlink::MAV_FRAME_GLOBAL : mavlink::MAV_FRAME_GLOBAL_RELATIVE_ALT;
-    // param1 -1: the autopilot's default speed; the flag lets it switch into the mode that flies
-    // the reposition.
-    step.params = {-1,
+    // param1: the requested ground speed, or -1 for the autopilot's default speed; the flag lets it
+    // switch into the mode that flies the reposition.
+    step.params = {reposition_speed(args),
                    mavlink::MAV_DO_REPOSITION_FLAGS_CHANGE_MODE,
                    0,
                    USE_DEFAULT,
